The settings tests can pass, or fail unhelpfully, when something under them breaks. A value that never reaches the settings file still reads back, because unsaved values stay in memory, and the check on group and other read bits passes when the file is missing. A failed write by the second QSettings looks like a stale read. For booleans, an unexpected Failure does not name its text, a rejected empty text prints as nothing, and an empty description goes unnoticed. Make these tests catch those cases and say what went wrong, keeping the existing checks.

The store is designed to survive its own failures. When WriteSetting cannot save a value, the program keeps that value in memory until it ends, and reads go on with it. That suits users, but it weakens a test that writes with WriteSetting and then compares only what ReadSetting returns. The checks on Text1, Text13 and Option1 do exactly that, so they cannot tell a saved value from one that exists only in memory.

Text1 shows the gap with values. Suppose the settings folder is not writable. WriteSetting then keeps the text with its semicolon, quotes and tab in memory, ReadSetting returns the same text, and the comparison holds although nothing was saved and no INI quoting was exercised. With a check on the file between the write and the read, the same situation fails and reports either that there is no settings file at the path or that the file has no such key.

The permission check has a related hole. QFile::permissions gives no bits for a file that does not exist, so masking the result with ReadGroup and ReadOther yields 0, which is the expected value. The later comparison with "/data" would probably expose a missing file, but it would present the problem as a wrong value. Requiring the file and its key first makes the permission result meaningful, and it has to be an ASSERT because the bits say nothing once that precondition fails.

One helper that returns a testing::AssertionResult fits these places, since it can give a different reason for each way the file can disappoint: it is absent, QSettings reports a status other than NoError, or the key is not in it. A plain bool would reduce all three to "expected true, got false". The helper looks for a key that ends in a slash and the given name, so it does not repeat the section name. The exact section stays pinned by the test that already reads LastFolder through its full key.

I keep the helper to the presence of the key and do not let it compare values. Text1 contains a non-ASCII letter, and how a separate QSettings decodes that letter may depend on how the store encodes it, which I would have to check first. ReadSetting already compares the text, so presence in the file is the missing half. For Text13 presence is also the right question, because an empty value and an absent key both give an empty text through value().toString().

The test with two writers needs care on both sides. If "mine" is only in memory, or if the other QSettings fails to write "theirs", the last comparison fails and blames ReadSetting. At present the other object writes from its destructor, after which nobody can ask for its status. Calling sync() inside the block writes the change at a point where status() can still be read, and asserting NoError there separates a failed write from a stale read. The comment about the closing brace then no longer describes what does the writing, so it has to change too.

The boolean checks have a different weakness. In the loop over valid texts, the streamed text appears only when EXPECT_EQ compares two values and they differ. If TextToBool throws for "2.5", the exception leaves the test body: the report does not name "2.5", and the remaining texts are not tried. Wrapping the comparison in EXPECT_NO_THROW names the text and lets the loop continue. SCOPED_TRACE would not help in this loop, because the trace is gone by the time an escaping exception is reported.

The loop over bad texts streams the raw text, so a failure for the empty one prints nothing to identify it, while "1x" prints normally. Quoting the text in a trace makes the empty case visible as a pair of quotes. That works here because EXPECT_THROW catches the exception while the trace is still in scope. The type alone is also too little: a Failure's description is what the error box shows first, so a Failure with an empty description passes today and would leave the user with no explanation. test::FailureOf returns that description, and it must not be empty.

I do not pin the wording of the description. The header promises only a type-mismatch description, and a fixed sentence would break on a harmless rewording. The existing comparisons and the EXPECT_THROW all stay, and the new checks stand beside them. With a working store they ask only for what the header already promises: each write reaches the store at once, and a rejected text fails with a description.

@@ -17,6 +17,25 @@
 namespace vm {
 namespace {
 
+// Whether the settings file itself holds the key, with the reason when it does not. A value that
+// cannot be saved is kept in memory and still read back, so reading it does not show that it was
+// saved. The section is not checked here.
+::testing::AssertionResult FileHoldsKey(const QString& key) {
+  const QString file = SettingsFilePath();
+  if (!QFile::exists(file))
+    return ::testing::AssertionFailure() << "no settings file at " << file.toStdString();
+  const QSettings raw(file, QSettings::IniFormat);
+  if (raw.status() != QSettings::NoError)
+    return ::testing::AssertionFailure() << "cannot read " << file.toStdString()
+                                         << ", QSettings status " << static_cast<int>(raw.status());
+  const QString ending = QLatin1Char('/') + key;
+  const QStringList keys = raw.allKeys();
+  for (const QString& stored : keys)
+    if (stored.endsWith(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.toStdString() << " has no key " << key.toStdString();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ClearSettings(); }
@@ -30,9 +49,11 @@
   // specially, and they must come back unchanged.
   const QString text = QStringLiteral("Zürich; a=b, \"quoted\"\ttab [x]");
   WriteSetting(QStringLiteral("Text1"), text);
+  EXPECT_TRUE(FileHoldsKey(QStringLiteral("Text1")));
   EXPECT_EQ(ReadSetting(QStringLiteral("Text1"), QStringLiteral("default")), text);
   // A stored empty text is not the default.
   WriteSetting(QStringLiteral("Text13"), QString());
+  EXPECT_TRUE(FileHoldsKey(QStringLiteral("Text13")));
   // The default is returned only for an absent key; a stored empty text wins over it.
   EXPECT_EQ(ReadSetting(QStringLiteral("Text13"), QStringLiteral("/home/x/Desktop/")), QString());
 }
@@ -41,6 +62,8 @@
   WriteSetting(QStringLiteral("LastFolder"), QStringLiteral("/data"));
   const QString file = SettingsFilePath();
   EXPECT_TRUE(file.endsWith(QStringLiteral("Kelvarin/Kelvarin.ini"))) << file.toStdString();
+  // A missing file has no permission bits, so the permission check would pass without a file.
+  ASSERT_TRUE(FileHoldsKey(QStringLiteral("LastFolder")));
   // Only the group and other read bits are checked; the owner's bits are not asserted here.
   EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
   QSettings raw(file, QSettings::IniFormat);
@@ -49,11 +72,14 @@
 
 TEST_F(SettingsTest, EveryReadSeesWhatAnotherCopyWrote) {
   WriteSetting(QStringLiteral("Text2"), QStringLiteral("mine"));
+  ASSERT_TRUE(FileHoldsKey(QStringLiteral("Text2")));
   {
-    // The other QSettings is destroyed at the closing brace, which writes its change to the file
-    // before the next read.
+    // sync() writes the change to the file before the next read and updates the status, so a
+    // write that fails here is not mistaken for a stale read below.
     QSettings other(SettingsFilePath(), QSettings::IniFormat);
     other.setValue(QStringLiteral("Vellumark/Text2"), QStringLiteral("theirs"));
+    other.sync();
+    ASSERT_EQ(other.status(), QSettings::NoError) << SettingsFilePath().toStdString();
   }
   EXPECT_EQ(ReadSetting(QStringLiteral("Text2"), QString()), QStringLiteral("theirs"));
 }
@@ -62,14 +88,21 @@
   const std::pair<const char*, bool> cases[] = {
       {"True", true}, {"false", false}, {"TRUE", true}, {"fAlSe", false}, {"1", true},
       {"0", false},   {"-1", true},     {"2.5", true},  {"0.0", false}};
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(TextToBool(QString::fromLatin1(text)), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // A Failure that left the test body would be reported without the text that caused it.
+    EXPECT_NO_THROW(EXPECT_EQ(TextToBool(QString::fromLatin1(text)), expected) << text)
+        << "text \"" << text << '"';
+  }
   EXPECT_EQ(BoolText(true), QStringLiteral("True"));
   EXPECT_EQ(BoolText(false), QStringLiteral("False"));
   // An empty text, a cut-off word and a number followed by letters all throw Failure instead of
-  // giving false.
-  for (const char* bad : {"yes", "", "Tru", "1x"})
-    EXPECT_THROW(TextToBool(QString::fromLatin1(bad)), Failure) << bad;
+  // giving false. The error box shows the description first, so it must not be empty.
+  for (const char* bad : {"yes", "", "Tru", "1x"}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << bad << '"');
+    EXPECT_THROW(TextToBool(QString::fromLatin1(bad)), Failure);
+    EXPECT_FALSE(test::FailureOf([bad] { TextToBool(QString::fromLatin1(bad)); }).isEmpty())
+        << "no Failure, or one without a description";
+  }
 }
 
 TEST_F(SettingsTest, AbsentBooleansReadThroughTheirNumericDefaults) {
@@ -77,6 +110,7 @@
   EXPECT_TRUE(ReadBoolSetting(QStringLiteral("Option2"), true));
   EXPECT_FALSE(ReadBoolSetting(QStringLiteral("Option1"), false));
   WriteBoolSetting(QStringLiteral("Option1"), true);
+  EXPECT_TRUE(FileHoldsKey(QStringLiteral("Option1")));
   // WriteBoolSetting stores the word "True", readable as text as well.
   EXPECT_EQ(ReadSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
   EXPECT_TRUE(ReadBoolSetting(QStringLiteral("Option1"), false));
